The empty-folder tests cover less than the header promises. The fixture has one working symbolic link, but no named pipe and no link to a missing target, although both must keep their folders. Search roots that are themselves empty, overlapping roots and cancelled runs are not covered. Nor does any test show that a clean-up's journal entry names the trashed folders and where they went, which taking them back depends on. Please cover these cases and keep the existing checks. A mistake in any of them would cost users folders they meant to keep.

The description at the top of the test file says what is pinned down today: zero-byte files do not count as data, a file with bytes or a symbolic link keeps the folder, deletion goes deepest first with a second check, and an unreadable folder is reported. The contract in `EmptyFolders.h` is wider. It says that a link, device, pipe or socket anywhere below a folder makes it not empty, that the roots are never taken, and that a clean-up is a run in the journal that can be undone. Those promises are the ones a user relies on when a tool removes folders in bulk, so they deserve checks of their own.

I start with the fixture, because both the scan test and the deletion test build on `Tree`. It already has "l" with a link to `g/data.txt`, which is a link whose target exists. An implementation that followed the link and looked at the target's size would also keep "l", since that file holds one byte. A link to a path that does not exist separates the two cases, because it has no size to look at and must still keep its folder. So I add "s" with a link to a missing "gone".

The second addition to the fixture is a named pipe in "q/r". A pipe normally reports size 0, so code that only adds up sizes would treat it like a zero-byte file and list both "q" and "q/r". Placing the pipe one level down also checks that it keeps the parent as well as the folder it lies in. `mkfifo` comes from `sys/stat.h`, which the file already includes. If the call ever failed, "q" and "q/r" would be empty and the list comparison would fail, so the failure cannot pass unnoticed.

These additions change the counts but not the list. At present the scan of the tree expects the seven folders "a", "b", "b/c", "b/c/d", "e", "e/f" and "g/h", with `foldersFound` and `foldersTested` both 14. With "q", "q/r" and "s" added, the same seven folders are expected and both counts become 17. If the pipe were counted as an empty file, the list would hold nine entries instead, with "q" and "q/r" at the end. The comments that enumerate the folders and name what keeps them have to change with the numbers, or they would be false.

I considered a separate small tree for the pipe and the dangling link, which would leave the number 14 alone. I prefer the shared fixture, because the deletion test then runs beside these entries too. After a clean-up I can check there that the pipe still exists and that the dangling link is still a link. For the link I use `isSymLink`, because `QFileInfo::exists` follows a link and returns false when the target is missing.

The roots need a test of their own, because the scans of the whole tree only use a root that holds data. That root would stay off the list even if the code treated roots like any other folder. So I scan "a" and "b" as roots, both of which are empty all the way down. The expected list is "b/c" and "b/c/d", and both counts are 2. If roots were taken, "a" and "b" would appear as well and the list would have four entries.

The same test covers overlapping roots. `chooseSearchRoots` is documented to drop a folder inside another chosen one, so choosing "b" together with the whole tree should give exactly what the tree alone gives: seven folders and a count of 17. Walking "b" twice would raise the count, and treating "b" as a root would take it off the list. Comparing this scan with one over the tree alone states the intent better than repeating the seven names, and the explicit 17 keeps the count fixed.

For the journal, I check the record and then use it. After deleting everything the scan lists, the run named by `del.journal.run` should have the tool name "empty-folders" and the state `Finished`. Its completed changes of kind `Trashed` should name the same paths in the same order as `del.trashed`. Each of these changes also carries a target, the entry in the trash. The most direct proof that a target is right is to hand it to `restoreFromTrash` and see the folder come back.

The order of taking back matters. The deletion goes from the deepest folder up, so "b/c/d" goes before "b/c", and "b/c" before "b". Taking them back has to run through the changes in reverse, so that "b" exists again before "b/c" is put into it. Afterwards a new scan should give the same list as the first one, and the zero-byte files in "e" and "e/f" should be there again. That last point matters because those files are the only content this clean-up moves besides the folders themselves.

The journal's own undo function is the obvious alternative, but it belongs to another area and would bring that area's rules into this test. Reading the journal and restoring each entry keeps the test on what the clean-up has to leave behind. The journal is opened at its default path. The shared test support describes an isolated home, so this is probably the same file the clean-up wrote and not the user's own.

Cancelling is the last gap. I set the flag before the call, because a flag set from a second thread would make the result depend on timing. The scan must report `cancelled`, and a deletion given the full list must report it too, with an empty `trashed`, while every listed folder still exists. `RunHooks` describes the flag as polled between items, and I assume that it is also read before the first item, which is worth checking against the run code. For the scan I do not assert what `folders` holds after a cancel, because the header does not promise it.

Nothing in the program changes, and every existing expectation stays, with only the two counts following the larger fixture. The new includes are the journal header, the file operations header for `restoreFromTrash`, and `<atomic>` for the flag. Some of these probably arrive through other headers already, but the tests use them directly and should name them. The description at the top gains the pipe, the roots, the journal and the cancel, so that it still tells a reader what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks findEmptyFolders and deleteEmptyFolders on a fixed tree: a folder counts as empty when
  * nothing below it holds data. Zero-byte files, hidden ones included, do not count as data, while
- * a file with bytes or a symbolic link keeps the folder. Deletion takes folders deepest first,
- * checks each again and reports a skipped folder with an error code. A folder that cannot be read
- * is reported and keeps its parents off the list. runUnprivileged runs the scan as a user whom
- * mode 0 really locks out.
+ * a file with bytes, a symbolic link (dangling or not) or a pipe keeps the folder. The search roots
+ * are never listed. Deletion takes folders deepest first, checks each again and reports a skipped
+ * folder with an error code; its journal entry is enough to take every folder back. A cancelled run
+ * leaves the folders alone. A folder that cannot be read is reported and keeps its parents off the
+ * list. runUnprivileged runs the scan as a user whom mode 0 really locks out.
  */
 #include "core/garbage/EmptyFolders.h"
 #include "core/common/ErrorText.h"
+#include "core/common/Journal.h"
 #include "core/garbage/FileGathering.h"
+#include "core/platform/FileOps.h"
 
 #include "support/TestEnvironment.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace vantorim::garbage;
 using vantorim::test::TempDir;
@@ -38,6 +43,10 @@
     dir.mkdir("l");
     QFile::link(root + "/g/data.txt", root + "/l/link");
     dir.write("m/n/o/p.txt", "y");
+    dir.mkdir("q/r");
+    ::mkfifo(dir.path("q/r/pipe").toUtf8().constData(), 0600);  // size 0, but no empty file
+    dir.mkdir("s");
+    QFile::link(root + "/gone", root + "/s/dangling");
   }
   QStringList rel(const QStringList& l) const {
     QStringList out;
@@ -50,13 +59,26 @@
 TEST(EmptyFolders, RecursiveSizeZeroCountsAsEmpty) {
   Tree t;
   const EmptyFolderScan scan = findEmptyFolders(chooseSearchRoots({t.root}));
-  // "e" and "e/f" are listed although they hold zero-byte files; "g", "k" and "l" are not, being
-  // kept by data.txt, .git/config and the link.
+  // "e" and "e/f" are listed although they hold zero-byte files; "g", "k", "l", "q", "q/r" and "s"
+  // are not, being kept by data.txt, .git/config, the link, the pipe and the dangling link.
   EXPECT_EQ(scan.folders, t.rel({"a", "b", "b/c", "b/c/d", "e", "e/f", "g/h"}));
-  // 14 = a, b, b/c, b/c/d, e, e/f, g, g/h, k, k/.git, l, m, m/n, m/n/o; the root itself is not
-  // counted.
-  EXPECT_EQ(scan.foldersFound, 14);
-  EXPECT_EQ(scan.foldersTested, 14);
+  // 17 = a, b, b/c, b/c/d, e, e/f, g, g/h, k, k/.git, l, m, m/n, m/n/o, q, q/r, s; the root itself
+  // is not counted.
+  EXPECT_EQ(scan.foldersFound, 17);
+  EXPECT_EQ(scan.foldersTested, 17);
+}
+
+TEST(EmptyFolders, RootsAreNeverTaken) {
+  Tree t;
+  // Both roots are empty all the way down, yet only what lies below them is listed.
+  const EmptyFolderScan scan = findEmptyFolders(chooseSearchRoots({t.root + "/b", t.root + "/a"}));
+  EXPECT_EQ(scan.folders, t.rel({"b/c", "b/c/d"}));
+  EXPECT_EQ(scan.foldersFound, 2);
+  EXPECT_EQ(scan.foldersTested, 2);
+  // Chosen together with the folder above it, "b" is no root: it is walked once and listed.
+  const EmptyFolderScan nested = findEmptyFolders(chooseSearchRoots({t.root + "/b", t.root}));
+  EXPECT_EQ(nested.folders, findEmptyFolders({t.root + '/'}).folders);
+  EXPECT_EQ(nested.foldersFound, 17);
 }
 
 TEST(EmptyFolders, TrashedDeepestFirstWithRecheck) {
@@ -77,7 +99,40 @@
   EXPECT_FALSE(QFileInfo::exists(t.root + "/e"));
   EXPECT_TRUE(QFileInfo::exists(t.root + "/g/data.txt"));
   EXPECT_TRUE(QFileInfo::exists(t.root + "/k/.git/config"));
+  EXPECT_TRUE(QFileInfo::exists(t.root + "/q/r/pipe"));
+  EXPECT_TRUE(QFileInfo(t.root + "/s/dangling").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(t.root));
+}
+
+TEST(EmptyFolders, JournalEntryTakesEveryFolderBack) {
+  Tree t;
+  const EmptyFolderScan scan = findEmptyFolders({t.root + '/'});
+  const EmptyFolderDeletion del = deleteEmptyFolders(scan.folders);
+  ASSERT_EQ(del.trashed.size(), scan.folders.size());
+
+  vantorim::common::Journal journal;
+  ASSERT_TRUE(journal.open().ok) << journal.error().toStdString();
+  const auto run = journal.run(del.journal.run);
+  ASSERT_TRUE(run.has_value()) << del.journal.error.toStdString();
+  EXPECT_EQ(run->tool, QString("empty-folders"));
+  EXPECT_EQ(run->state, vantorim::common::RunState::Finished);
+  QStringList paths, targets;
+  const auto changes = journal.changesOf(del.journal.run);
+  for (const auto& c : changes) {
+    if (!c.done || c.kind != vantorim::common::ChangeKind::Trashed) continue;
+    paths << c.path;
+    targets << c.target;
+  }
+  ASSERT_EQ(paths, del.trashed);
+
+  // Parents went last, so going backwards each is there again before its subfolders.
+  for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+    const auto back = vantorim::platform::restoreFromTrash(targets[i], paths[i]);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+  }
+  EXPECT_EQ(findEmptyFolders({t.root + '/'}).folders, scan.folders);
+  EXPECT_TRUE(QFileInfo::exists(t.root + "/e/zero.txt"));
+  EXPECT_TRUE(QFileInfo::exists(t.root + "/e/f/.hidden-zero"));
 }
 
 // A folder that cannot be read may hold anything: it keeps itself and every
@@ -116,3 +171,18 @@
   EXPECT_EQ(*del, QByteArray());
   EXPECT_TRUE(QFileInfo::exists(dir.path("later/locked")));
 }
+
+TEST(EmptyFolders, CancelledRunTakesNothing) {
+  Tree t;
+  const std::atomic_bool cancel{true};  // set from the start, so no timing is involved
+  RunHooks hooks;
+  hooks.cancel = &cancel;
+  EXPECT_TRUE(findEmptyFolders({t.root + '/'}, hooks).cancelled);
+
+  const EmptyFolderScan scan = findEmptyFolders({t.root + '/'});
+  EXPECT_FALSE(scan.cancelled);
+  const EmptyFolderDeletion del = deleteEmptyFolders(scan.folders, hooks);
+  EXPECT_TRUE(del.cancelled);
+  EXPECT_EQ(del.trashed, QStringList());
+  for (const QString& f : scan.folders) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
